The checks on dated download file names depend on when they run. The month and day are compared with a clock reading taken just before the name is made, so a run across midnight fails for a correct name. The ordering check compares names as text, which goes backwards at New Year and when local clocks are set back an hour. The hour, minute and second are also never compared with the clock. These checks should accept correct names at any time of day or year, and reject a name whose local time is wrong.

The dated-name test reads std::time into before, calls getCameraFileName, and then compares the month and day in the name with localtime_r of before. The two clock readings are separate, and nothing stops the date from changing between them. When it does, the test reports a failure although the name is right.

Suppose before is read at 23:59:59 on 31 May and the name is made a moment later, as tmp.0007.0601.0000000000.img. The present lines expect month 5 and day 31, but the name gives 6 and 1, so both EXPECT_EQ checks fail. The window is small, but such a failure is hard to explain afterwards, because the next run passes.

The same test has a gap in the other direction. The regex captures hour, minute and second, but no check uses those groups. A name that carried UTC hours instead of local ones would pass whenever both clocks show the same date, although the test's title promises local date and time.

The ordering test has a related weakness. It takes the 15 characters of the stamp and compares them as strings, on the grounds that fixed widths make text order equal to time order. That holds within one year and one clock offset only. The stamp has no year, so "1231.2359590999" is followed by "0101.0000000000", and ASSERT_GE sees a smaller string. The same happens when summer time ends and the local hour repeats.

All of this has one cause: the tests treat the stamp as if its text alone placed it in time. What they need is the moment that the stamp stands for, and that can only be found with a rough idea of when the name was made. Both tests have that idea, because they make the name themselves.

So I want a small helper, momentOf, that takes the stamp and a time close to its making. It goes through the seconds from one before that time to ten after it, prints each one in local time in the stamp's layout, and returns the matching second in milliseconds since the epoch, plus the stamp's own milliseconds. If no second matches, it returns -1. The text of a second cannot occur twice in a span of twelve seconds, except in the seconds right around a clock change, and even there a repeated hour lies far outside the span.

One alternative is to parse the fields into a std::tm and call mktime. That needs a year, which would have to be guessed near New Year, and it needs a choice between the two readings of a repeated hour. Another is to read the clock before and after the call and retry if the date changed. That would settle midnight for the first test, but it would do nothing for the text comparison in the second. Searching the nearby seconds handles all these cases with one rule.

The span starts one second early on purpose. std::time and the clock behind getCameraFileName may not be the same source, and one can lag the other slightly at the start of a second. The ten seconds after leave room for the 1100 millisecond sleep in the first test, which still measures its second name from before. The ordering test reads std::time afresh ahead of each name, so its 2500 millisecond run does not use up the span.

In the first test, one check that momentOf finds the stamp replaces the separate month and day comparisons. It is stricter, since hour, minute and second must now agree too. For the 31 May example, the helper tries 23:59:58, then 23:59:59, then 00:00:00 on 1 June, which matches, so the name is accepted. A name with the wrong hour matches none of the seconds and gives -1. The regex check, the limit on the milliseconds and EXPECT_STRNE all stay. I also add that the second name's moment is later than the first one's, which is the point of sleeping between them.

In the ordering test, previous becomes a number and the comparison is between moments. Across New Year, the two stamps above come out exactly 1 millisecond apart in the right order, where the strings failed. Equal moments remain allowed, because several names can fall into one millisecond. A new second is recognised when the moments differ after division by 1000, which replaces the comparison of the first 11 characters. The fault this test exists for is still caught: a stale second with milliseconds that have wrapped to 0000 gives a smaller moment. I keep the previous name as well, so that a failure message still shows both names.

Since the real clock almost never stands at New Year when the tests run, the helper needs its own case with a fixed time. I build 31 December 2024, 23:59:59 local time, with mktime, so the case does not depend on the machine's zone. It checks that "1231.2359590999" is that second plus 999 milliseconds, that "0101.0000000000" is one millisecond later, and that "0101.0001000000", 61 seconds away, gives -1. The last one matters because a search that accepted distant stamps would hide a wrong time.

I leave the end of summer time without a fixed case, because it would mean changing the process's time zone and putting it back. The same search covers it, since each second is printed through localtime_r with whatever offset applies to it. Only the way the names are checked changes here; getCameraFileName keeps producing the names it produces today.

@@ -1,8 +1,9 @@
 /*
  * Runs the download worker directly on the test's own thread, so its traces can be checked as soon
  * as the call returns: the slot's flags, the saved list, the picture files, the window's counters
- * and the health records. The first tests cover only how a slot is turned into a file name. The
- * later ones fill a slot, point it at a refused port or a local nginx, and call showURLThread. The
+ * and the health records. The first tests cover only how a slot is turned into a file name and how
+ * the time in such a name is read back. The later ones fill a slot, point it at a refused port or a
+ * local nginx, and call showURLThread. The
  * removal test also steers the worker through a process-wide check function, which it has to take
  * away again after use.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -35,6 +37,42 @@
     std::snprintf(slot.szURL, sizeof slot.szURL, "%s", url.c_str());
     std::snprintf(slot.szName, sizeof slot.szName, "%s", name);
     slot.bDone = false;
+}
+
+// The moment a name's stamp "MMDD.HHMMSSmmmm" stands for, in milliseconds since the epoch. The
+// stamp has neither a year nor a mark for summer time, so its text alone does not place it:
+// the seconds from one before `around` to ten after it are tried until one reads the same in
+// local time. -1 when none does.
+std::int64_t momentOf(const std::string& stamp, std::time_t around)
+{
+    for (std::time_t t = around - 1; t <= around + 10; ++t) {
+        std::tm local {};
+        localtime_r(&t, &local);
+        char second[32];
+        std::strftime(second, sizeof second, "%m%d.%H%M%S", &local);
+        if (stamp.compare(0, 11, second) == 0)
+            return static_cast<std::int64_t>(t) * 1000 + std::stoi(stamp.substr(11));
+    }
+    return -1;
+}
+
+// As text the stamps go back at the start of a year; the moments read from them must not.
+TEST_F(DisplayTest, stamps_are_read_in_time_order_across_a_new_year)
+{
+    std::tm lastSecond {};
+    lastSecond.tm_year = 2024 - 1900;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    std::time_t around = std::mktime(&lastSecond);
+    std::int64_t last = momentOf("1231.2359590999", around);
+    EXPECT_EQ(last, static_cast<std::int64_t>(around) * 1000 + 999);
+    EXPECT_EQ(momentOf("0101.0000000000", around), last + 1);
+    // 61 seconds later is not near any more.
+    EXPECT_EQ(momentOf("0101.0001000000", around), -1);
 }
 
 TEST_F(DisplayTest, short_file_names_carry_the_camera_index)
@@ -68,18 +106,19 @@
     char first[512], second[512];
     std::time_t before = std::time(nullptr);
     getCameraFileName(&slot, first);
-    std::tm local {};
-    localtime_r(&before, &local);
     std::cmatch m;
     ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(tmp\.0007\.(\d\d)(\d\d)\.(\d\d)(\d\d)(\d\d)(\d{4})\.img)"))) << first;
-    EXPECT_EQ(std::stoi(m[1]), local.tm_mon + 1);
-    EXPECT_EQ(std::stoi(m[2]), local.tm_mday);
+    // Found only when month, day, hour, minute and second together are a local time close to the
+    // call, on whichever side of midnight the name was made.
+    std::int64_t firstMoment = momentOf(std::string(first).substr(9, 15), before);
+    EXPECT_GE(firstMoment, 0) << first << " is not the local time";
     // The field is four digits wide but holds milliseconds, so its first digit is 0.
     EXPECT_LT(std::stoi(m[6]), 1000);
     // Longer than a second, so the two names differ even in their seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     getCameraFileName(&slot, second);
     EXPECT_STRNE(first, second);
+    EXPECT_GT(momentOf(std::string(second).substr(9, 15), before), firstMoment) << second << " after " << first;
 }
 
 // Second and milliseconds come from one reading of the clock: names made one
@@ -91,23 +130,27 @@
     ImageInfo slot;
     slot.iCameraIndex = 7;
     char name[512];
-    std::string previous;
+    std::string previousName;
+    std::int64_t previous = -1; // no name yet
     int secondsCrossed = 0;
     // Enough for two starts of a second wherever the loop begins: at worst just after one, with
     // the next two following 1 and 2 seconds later.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (secondsCrossed < 2 && std::chrono::steady_clock::now() < until) {
+        std::time_t around = std::time(nullptr);
         getCameraFileName(&slot, name);
-        // "tmp.0007.MMDD.HHMMSSmmmm.img": fixed widths, so text order is time order.
-        std::string stamp = std::string(name).substr(9, 15);
-        // The stamp skips the 9 characters of "tmp.0007." and takes 4 + 1 + 6 + 4 = 15. Equal
-        // stamps are allowed, because several names can fall into one millisecond.
-        ASSERT_GE(stamp, previous) << name << " after " << previous;
-        // The first 11 characters are MMDD.HHMMSS, so a difference there means that a new second
-        // began.
-        if (!previous.empty() && stamp.compare(0, 11, previous, 0, 11) != 0)
+        // "tmp.0007.MMDD.HHMMSSmmmm.img": the stamp skips the 9 characters of "tmp.0007." and
+        // takes 4 + 1 + 6 + 4 = 15. Moments are compared, not texts, which go back at a new year
+        // and when summer time ends.
+        std::int64_t moment = momentOf(std::string(name).substr(9, 15), around);
+        ASSERT_GE(moment, 0) << name << " is not the local time";
+        // Equal moments are allowed, because several names can fall into one millisecond.
+        ASSERT_GE(moment, previous) << name << " after " << previousName;
+        // Whole seconds that differ mean that a new second began.
+        if (previous >= 0 && moment / 1000 != previous / 1000)
             ++secondsCrossed;
-        previous = stamp;
+        previous = moment;
+        previousName = name;
     }
     EXPECT_EQ(secondsCrossed, 2);
 }
